When an ODBC check in these integration tests fails, the failure says too little about what the driver reported. Looking for an expected error number or SQLSTATE only yields "false", a failed single-value query returns a bare marker, and the connect and execute checks that print a diagnostic print just the first one. Those checks also assume that a diagnostic exists, which is not safe for a handle that has none. Failures in these places should show the driver's diagnostics and stay well defined when there are none, so that a broken test can be understood from its output.

The tests collect ODBC diagnostics as a vector of `Diagnostic`, with a SQLSTATE, a native number and a text, but most of that information is lost when a check fails. `hasNative` and `hasState` each return the plain `bool` of a `std::any_of`. When `EXPECT_TRUE` receives false from them, GoogleTest can print only the expression and the word false. Whoever reads the output learns that error 208 did not come, but not which error came instead.

The places that do print something have a different fault. The fixture's `connect`, the check after the `AllTypes` query and the check after `SQLExecute` all stream `front().text`. This drops the SQLSTATE, the native number and any record after the first. It also calls `front()` on a vector that may be empty, which is undefined behaviour. GoogleTest evaluates the streamed expression only when the assertion fails, so the problem appears exactly when the message is needed.

The empty case is reachable. The comment in the fixture's `connect` says that a failed `ASSERT` there returns only from the helper, and the calling test goes on with an unconnected client. `EveryTypeIsDescribedAndReadBackExactly` then calls `execute` on that client. The statement handle is probably still null at that point, so the driver has no record to give for it. The execute check fails, and building its message reads the front of an empty vector. A simple login failure could therefore end as a crash of the whole test binary, hiding the results of the tests after it.

`scalar` loses information in another way. If the batch or the fetch fails, it returns `<failed>`, so a comparison with the version text fails visibly but without a reason. The records are still on the statement handle at that moment, and a later `execute` on the same statement would replace them. The marker is the right place to carry them, because the comparison already prints both of its sides.

I want one formatter, `summary`, that takes the vector and writes each record as the SQLSTATE in brackets, the native number and the text, one record per line. For an empty vector it returns `(no diagnostic records)`. This makes the empty case safe in one place instead of needing a guard at each assertion. It returns a `QString`, because `scalar` does too, and the assertions convert it with `toStdString()` as they already do.

For `hasNative` and `hasState` I prefer to return `::testing::AssertionResult` over streaming a summary at each call. Such a message would have to fetch the diagnostics a second time, and every future check would have to remember to add it. With `AssertionResult` the function that searched the records also reports them, and `EXPECT_TRUE` accepts the result directly. The matching condition does not change: `hasNative` still wants an equal number and a contained text, and `hasState` still wants an equal state. No check becomes looser or stricter.

Take one record with state `42S02`, number 208 and the text `Invalid object name 'nosuch'.`, and a check that looks for 911. Today `hasNative` returns false and the output says no more than that. With the new form the failure reads `no record with native number 911 in:` followed by `[42S02] 208: Invalid object name 'nosuch'.` on the next line. If the caller also passes a text, that text is quoted after the number, because a right number with a wrong wording is a different problem from a wrong number. With the default empty text that part is left out.

Now take an empty vector. Today the `connect` helper would read a nonexistent element, whereas the new message is `(no diagnostic records)`. For `scalar`, a batch that runs but yields no row is also a failure, and there the driver probably has no error to report. The result then becomes `<failed> (no diagnostic records)`, which still differs from any version text. Where a caller applies `toInt()` to the result, the longer marker converts to 0 just as the bare one does, so checks on a minimum session number still fail as they should.

The large-result test deserves the same treatment. `ManyRowsTravelInMultiplePacketsAndLongBatchesArrive` checks the long batch with no message and then expects 2000 rows. `rows()` probably stops on a fetch error in the same way as at the end of the data, so a short count could mean a broken stream or simply missing rows. Printing the statement's records beside the count lets the reader tell these apart.

The comments have to follow the behaviour: the one in `connect` speaks of the first diagnostic, and the one in `scalar` describes a plain marker. I see no need for a separate test of the formatter. The existing checks already exercise the success path of both search functions, and their expectations stay as they are. What should be confirmed by hand is the failure output, by temporarily looking for a wrong number and by connecting with a wrong port.

@@ -51,19 +51,42 @@
     return out;
 }
 
-bool hasNative(const std::vector<Diagnostic>& records, int native, const QString& text = {})
+// The records as "[SQLSTATE] native: message", one per line, for the output of a failed check. An
+// empty list, as a handle without records gives, has a text of its own.
+QString summary(const std::vector<Diagnostic>& records)
+{
+    if (records.empty())
+        return QStringLiteral("(no diagnostic records)");
+    QStringList lines;
+    for (const Diagnostic& d : records)
+        lines << QStringLiteral("[%1] %2: %3").arg(d.state).arg(d.native).arg(d.text);
+    return lines.join(u'\n');
+}
+
+// The two searches below answer an AssertionResult, so a failed EXPECT_TRUE shows what was looked
+// for and the records that came instead.
+::testing::AssertionResult hasNative(const std::vector<Diagnostic>& records, int native, const QString& text = {})
 {
     // The default empty text is contained in every message, so a call without text checks the
     // native number alone.
-    return std::any_of(records.begin(), records.end(), [&](const Diagnostic& d) {
-        return d.native == native && d.text.contains(text);
-    });
-}
-
-bool hasState(const std::vector<Diagnostic>& records, const char* state)
-{
-    return std::any_of(records.begin(), records.end(),
-                       [&](const Diagnostic& d) { return d.state == QLatin1String(state); });
+    if (std::any_of(records.begin(), records.end(), [&](const Diagnostic& d) {
+            return d.native == native && d.text.contains(text);
+        }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record with native number " << native;
+    if (!text.isEmpty())
+        missing << " and text \"" << text.toStdString() << "\"";
+    return missing << " in:\n" << summary(records).toStdString();
+}
+
+::testing::AssertionResult hasState(const std::vector<Diagnostic>& records, const char* state)
+{
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const Diagnostic& d) { return d.state == QLatin1String(state); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no record with SQLSTATE " << state << " in:\n" << summary(records).toStdString();
 }
 
 // One ODBC connection with one statement handle, enough for raw round trips.
@@ -156,10 +179,11 @@
 
     QString scalar(const QString& batch)
     {
-        // Any failure gives a marker text, so comparing it with an expected value fails visibly
-        // instead of reading from a statement with no row.
+        // Any failure gives a marker text with the statement's diagnostics, so comparing it with an
+        // expected value fails visibly and says why, instead of reading from a statement with no
+        // row.
         if (!SQL_SUCCEEDED(execute(batch)) || !SQL_SUCCEEDED(SQLFetch(m_stmt)))
-            return QStringLiteral("<failed>");
+            return QStringLiteral("<failed> ") + summary(statementDiagnostics());
         return text(1);
     }
 
@@ -209,9 +233,9 @@
     void connect(Client& client)
     {
         // A failed ASSERT in this helper returns only from the helper, so the calling test goes on
-        // with an unconnected client. The message shows the first connection diagnostic.
+        // with an unconnected client. The message shows the connection's diagnostics, if any.
         ASSERT_TRUE(SQL_SUCCEEDED(client.connect(sim.odbcConnectionString())))
-            << client.connectionDiagnostics().front().text.toStdString();
+            << summary(client.connectionDiagnostics()).toStdString();
     }
 
     // Each test gets its own simulated server, so tables and faults set in one test never reach
@@ -261,7 +285,7 @@
     Client client;
     connect(client);
     ASSERT_TRUE(SQL_SUCCEEDED(client.execute("SET NOCOUNT ON\r\nSelect * from AllTypes")))
-        << client.statementDiagnostics().front().text.toStdString();
+        << summary(client.statementDiagnostics()).toStdString();
 
     struct Expected { const char* name; SQLSMALLINT type; SQLULEN size; SQLSMALLINT digits; SQLSMALLINT nullable; };
     // A float's size 53 is its binary precision. The timestamp's 23 and 3 are the length of
@@ -317,9 +341,10 @@
     connect(client);
     // A batch of more than one packet (a long comment before the statement).
     const QString batch = QStringLiteral("/*") + QString(6000, u'x') + QStringLiteral("*/ Select * from big");
-    ASSERT_TRUE(SQL_SUCCEEDED(client.execute(batch)));
+    ASSERT_TRUE(SQL_SUCCEEDED(client.execute(batch))) << summary(client.statementDiagnostics()).toStdString();
     const std::vector<QString> rows = client.rows();
-    ASSERT_EQ(rows.size(), 2000u);
+    // A fetch error ends the rows early, so a short count is shown with the statement's records.
+    ASSERT_EQ(rows.size(), 2000u) << summary(client.statementDiagnostics()).toStdString();
     // The last row's letter is 1999 % 26 = 23, so 'a' + 23 gives 'x'.
     EXPECT_EQ(rows[1999], QStringLiteral("1999|") + QString(100, u'x'));
 
@@ -581,7 +606,7 @@
     for (const SQLINTEGER value : {21, 50}) {
         number = value;
         const SQLRETURN rc = SQLExecute(statement);
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << client.statementDiagnostics().front().text.toStdString();
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << summary(client.statementDiagnostics()).toStdString();
         // Each run must double the current value, 21 to 42 and 50 to 100, and return the name
         // unchanged.
         EXPECT_EQ(client.rows(), std::vector<QString>{QStringLiteral("%1|Сервер").arg(value * 2)});
